The notice editor accepts a reminding period that ends before it begins. If the operator moves the first day past the proposed last day and leaves the last day alone, the notice is saved with dates under which no day qualifies for reminding. When the first day is moved past the last one, the last day should follow at the usual week's distance once the operator goes on to another field. A reversed period that still remains must be refused on saving, with the focus on the last day. Notices already stored with reversed dates must stay editable while neither date is changed.

The two reminding dates are independent in the present code. `showEmpty()` sets `DTkstx` to today and `DTjstx` to today plus `ReminderDays`, and the constructor binds them to `kstx_date` and `jstx_date` as two unrelated `Kind::Date` fields. After that, nothing in these lines compares them. `checked()` looks at the number and the name of the notice and then lets the save go ahead.

The mistake is easy to make because the form proposes both dates. Suppose a notice is entered on 1 March, so the form shows 1 March and 8 March. The operator wants reminding to begin on 20 March, changes only the first date and saves. Under the present checks the row gets 20 March as its first day and 8 March as its last. No day lies in that period, so a reminder that honours both dates probably never appears, and the operator is told that the save succeeded.

A check alone would stop the bad row, but it would also punish the most natural way of filling in the form. The last day was the form's own proposal, so the form should renew it when the first day overtakes it. I therefore want both parts: the last day follows when the first day is moved past it, and `checked()` refuses a reversed period that is still there. In the example, leaving the first date gives 27 March as the last day, which is 20 March plus 7 days.

I move the last day only when the period is actually reversed. Shifting it on every change of the first day would also overwrite a last day that the operator chose deliberately. If the period is 1 March to 31 March and the first day becomes 10 March, 31 March is still a sensible end and stays. The distance comes from `ReminderDays`, so a new form and a renewed proposal follow the same rule. I put that calculation into one small function which `showEmpty()` uses too.

The next question is when to act. Reacting to each change of the date would be wrong while it is being typed, because a half-typed year can briefly lie far beyond the last day. The right moment is when the focus leaves `DTkstx`. `QApplication::focusChanged` reports that for any widget, so I need no knowledge of the signals the date control offers. I treat child widgets of the control as part of it, which covers a control that gives its focus to an inner editor. When no widget takes the focus, typically because another application comes to the front, I do nothing, since the operator may still be typing.

To read the dates I use the binding instead of the controls. `FormBinding::valueOf()` gives the value as the field stores it, with NULL for an empty date, and `toDate()` turns either a date or an ISO text into a `QDate`. NULL becomes an invalid date. A period counts as reversed only when both dates are valid and the last is earlier than the first. A notice with one or both dates left empty is therefore saved as it is today, and so is a period of a single day. `valueOf()` takes a position, so I look the position up by field name through `controls()`, which lists the bindings in the same order. The two field names then serve the binding, the lookup and the comparison, so I give them constants.

Stored notices need care. Some rows may already hold reversed dates, since nothing here prevented them. If `checked()` refused every reversed period, an operator who only corrects the remark of such a notice would be forced to invent new dates. Tabbing through the form would be worse still, because it would rewrite the last day unasked. When modifying, I therefore apply both rules only if `changedFields()` names one of the two dates. When adding, the current row is not the notice on the form, so that comparison means nothing there and both rules always apply.

This relies on `checked()` running before the controls are stored into the row, as otherwise `changedFields()` would find no difference. The order is very probably right, because storing belongs between the dataset's edit and post, but it should be confirmed in the base class's save.

The new check goes last in the list given to `passes()`. That function says the first failing check, so a form with an empty name and reversed dates still complains about the name first. The focus goes to `DTjstx`, which is the date to correct when the operator typed an end that is too early. With 1 March as the first day and 25 February as the last, the present code saves the notice. With the check in place, the save is refused and the operator is told that the end must not lie before the start.

The connection to the application object raises a lifetime question. The destructor deletes `ui`, while a connection with `this` as its context lasts until the `QObject` part is destroyed. A focus change between those two points would run the handler with a dangling `ui`. I disconnect from `qApp` before deleting `ui`, which closes that window.

One case is left to the check alone. If the save is triggered without the focus leaving `DTkstx`, for instance on a platform where clicking a button does not take the focus, the last day has not followed yet. The save is then refused instead of storing the reversed dates, and leaving the field afterwards puts them right.

Tests should pin down the 20 March case, with 27 March shown after the focus moves on, and a later last day that stays where it is. They should also cover a last day before the first being refused with the focus on `DTjstx`, equal dates being accepted, and an empty date being accepted. For modifying, a row stored with reversed dates should save after a change to its remark alone, with both dates untouched, and should be refused once its last day is changed to another day before the first. The focus cases need an active window, since `focusChanged` depends on it.

@@ -2,7 +2,8 @@
  * Supplies the notice-specific parts of the general record editor: its texts, its field bindings,
  * its starting dates and its checks. The constructor binds the controls to columns and then hands
  * over to start(). The overrides share m_modifier, which loaded() fills from the record and
- * storeMore() uses to put the earlier modifier back.
+ * storeMore() uses to put the earlier modifier back. The two reminding dates form one period: its
+ * last day follows a first day moved past it, and checked() refuses a period that is reversed.
  */
 #include "client/queries/Tfrmtzsjtx_add.h"
 
@@ -12,6 +13,7 @@
 #include "common/widgets/entermovesfocus.h"
 #include "ui_Tfrmtzsjtx_add.h"
 
+#include <QApplication>
 #include <QDate>
 
 namespace {
@@ -35,6 +37,52 @@
 // Reminding starts today and lasts a week unless the operator says otherwise.
 constexpr int ReminderDays = 7;
 
+// The columns of the first and the last day of reminding.
+const QLatin1String FirstDayField("kstx_date");
+const QLatin1String LastDayField("jstx_date");
+
+// A notice begun on 1 March gets 8 March as its last day.
+QDate usualLastDay(const QDate &first)
+{
+    return first.addDays(ReminderDays);
+}
+
+// The days of reminding as the form shows them; an empty date is an invalid one.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    // A period with an open end is never reversed, nor is one of a single day.
+    bool reversed() const { return first.isValid() && last.isValid() && last < first; }
+};
+
+Period periodIn(const FormBinding &binding)
+{
+    Period period;
+    const auto controls = binding.controls();
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls.at(i).second == FirstDayField)
+            period.first = binding.valueOf(i).toDate();
+        else if (controls.at(i).second == LastDayField)
+            period.last = binding.valueOf(i).toDate();
+    }
+    return period;
+}
+
+// Whether the form shows another period than the saved notice in `row`.
+bool periodChanged(const FormBinding &binding, const Dataset &row)
+{
+    const QStringList changed = binding.changedFields(row);
+    return changed.contains(FirstDayField) || changed.contains(LastDayField);
+}
+
+// True for the control itself and for the widgets it is made of.
+bool within(const QWidget *control, const QWidget *widget)
+{
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
+
 }  // namespace
 
 Tfrmtzsjtx_add::Tfrmtzsjtx_add(TDM &dm, Dataset &notices, RecordMode mode, QWidget *parent)
@@ -48,14 +96,23 @@
     binding().bind(ui->Edttzry, QStringLiteral("tzry"), Kind::Text);
     binding().bind(ui->Cmbzycd, QStringLiteral("zycd"), Kind::Combo);
     binding().bind(ui->Cmbtznb, QStringLiteral("tznb"), Kind::Combo);
-    binding().bind(ui->DTkstx, QStringLiteral("kstx_date"), Kind::Date);
-    binding().bind(ui->DTjstx, QStringLiteral("jstx_date"), Kind::Date);
+    binding().bind(ui->DTkstx, FirstDayField, Kind::Date);
+    binding().bind(ui->DTjstx, LastDayField, Kind::Date);
     binding().bind(ui->Edtbz, QStringLiteral("bz"), Kind::Text);
     ui->Cmbzycd->addItems(notices::importanceLevels());
     ui->Cmbtznb->addItems(notices::categories());
     EnterMovesFocus::chain({ui->Edttzbh, ui->Edttzmc, ui->Edttznr});
     EnterMovesFocus::chain({ui->Edttzry, ui->Cmbzycd, ui->Cmbtznb, ui->DTkstx, ui->DTjstx, ui->Edtbz, ui->DTlrrq,
                             ui->Edtlrr, ui->DTxgrq, ui->Btnok});
+    // The last day follows when the operator leaves a first day that lies past it. Without a widget
+    // taking the focus (another program is in front) the date may still be half typed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (!to || !within(ui->DTkstx, from) || within(ui->DTkstx, to))
+            return;
+        const Period period = periodIn(binding());
+        if (period.reversed() && (adding() || periodChanged(binding(), records())))
+            ui->DTjstx->setDate(usualLastDay(period.first));
+    });
     // Comes last, when the bindings and choices are complete. Called from this constructor and not
     // from the base's, it can reach the overrides of this class.
     start();
@@ -63,6 +120,8 @@
 
 Tfrmtzsjtx_add::~Tfrmtzsjtx_add()
 {
+    // The focus may still move while the base is destroyed, when ui is gone.
+    disconnect(qApp, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -70,8 +129,7 @@
 {
     const QDate today = QDate::currentDate();
     ui->DTkstx->setDate(today);
-    // A notice begun on 1 March gets 8 March as its last day.
-    ui->DTjstx->setDate(today.addDays(ReminderDays));
+    ui->DTjstx->setDate(usualLastDay(today));
 }
 
 // Remembers the modifier before an edit can replace it; storeMore() needs the old name.
@@ -99,6 +157,9 @@
         {number.isEmpty(), "请填写通知编号！", ui->Edttzbh},
         {number.contains(u'\''), "通知编号中不能出现引号！", ui->Edttzbh},
         {trimBlanks(ui->Edttzmc->text()).isEmpty(), "请填写通知名称！", ui->Edttzmc},
+        // A notice saved with reversed dates can still be changed elsewhere.
+        {periodIn(binding()).reversed() && (adding() || periodChanged(binding(), records())),
+         "结束提醒日期不能早于开始提醒日期！", ui->DTjstx},
     });
 }
 
